A texture format description can leave bitsPerChannel at 0 and give only colorBits. For one- and two-channel formats and for float formats the depth then picks the channel width. A four-channel integer format with 64 colour bits is instead treated like ordinary 32-bit colour and loses precision. It should get 16-bit integer channels, as a plain texture and as a render target. Other depths up to 32 bits must keep their current index.

GetTextureFormatIndex treats a bitsPerChannel of 0 as not given and promises that colorBits decides instead. The one- and two-channel branches keep that promise through conditions such as `cb ? cb < 16 : bits < 32`, and so does the float case with `bits < 128`. The integer case with four channels does not: it only asks whether `cb > 8`, both inside the renderTarget block and after it. With cb at 0 that test always fails, so colorBits is then only compared with 16, and 64-bit colour ends up in the same rows as 32-bit colour.

Take colorBits 64, bitsPerChannel 0, no float and alphaChannel set. The present code passes both depth tests for 4 and 8 bits, fails `cb > 8` and returns 9, exactly what 32-bit colour with alpha gets. As a render target the same description returns 37, or 36 without alpha. With the new code the channel width is 64 / 4 = 16, which is above 8, so the plain texture gets 24 and the render target gets 38. Those are the indices that an explicit bitsPerChannel of 16 already yields.

I could add `bits > 32` to the two integer tests and stop there, but the rule would then be spelled out once more with yet another constant. The existing constants 16, 32, 64 and 128 are all a channel width multiplied by a channel count. I therefore put the rule into one helper, ChannelBits, which returns bitsPerChannel when it is set and otherwise colorBits divided by the channel count. Integer division keeps the old boundaries for one and two channels and for float: `bits / 2 < 16` holds exactly when `bits < 32`, and `bits / 4 < 32` exactly when `bits < 128`. Since the render-target rows lie 14 above the plain ones, 24, 25 and 26 plus rt give 38, 39 and 40, so the float and wide integer tests need to stand only once, ahead of the renderTarget block. They already came before the alpha tests on both paths, so the precedence does not change.

At the edges, 32 colour bits give a width of 8, which is not above 8, so 16- and 32-bit colour still reach the old rows. A depth of 48 gives 12 and now also takes the 16-bit row, which is the narrowest integer row that holds it. An explicit bitsPerChannel of 8 still wins over 64 colour bits. The 4-bit and 8-bit colour depths return before the new tests. Both Direct3D back ends take their index from this function, so a 64-bit integer description now gives them a wider format; they probably map 24 and 38 already, because an explicit channel width reaches those indices today, but that still has to be checked.

A test should pin 24 and 38 for 64 colour bits with bitsPerChannel 0, with and without alpha, and 9 for 32 bits with alpha. It should also fix the neighbouring boundaries: two integer channels at 16 and 32 colour bits give 31 and 32, and float at 64 and 128 bits gives 25 and 26.

@@ -73,6 +73,13 @@
     return table;
 }
 
+// The width of one channel when the format is read as `channels` channels: bitsPerChannel when it is
+// given, else the channel's share of colorBits. For example, 64 colour bits over four channels give 16.
+int ChannelBits(const GRAPH_FORMAT_DESC *d, int channels) {
+    if (d->bitsPerChannel) return d->bitsPerChannel;
+    return d->colorBits / channels;
+}
+
 // The overlap of [x, x + w) x [y, y + h) with [ax, ax + aw) x [ay, ay + ah); false when empty.
 bool Intersect(int x, int y, int w, int h, int ax, int ay, int aw, int ah, MD_RECT *out) {
     // The sums are made in 64 bits, so a rectangle near the int limit does not wrap. For example,
@@ -109,36 +116,37 @@
 }
 
 // The order of the tests decides the result: a block code wins over everything, then one and two
-// channels, then 4-bit and 8-bit colour, and only then render target, float and alpha. A
-// bitsPerChannel of 0 counts as not given, and colorBits decides instead.
+// channels, then 4-bit and 8-bit colour, and only then float, wide integer channels, render target
+// and alpha. A bitsPerChannel of 0 counts as not given, and colorBits decides instead.
 int GetTextureFormatIndex(const GRAPH_FORMAT_DESC *d) {
-    const int bits = d->colorBits, cb = d->bitsPerChannel;
+    const int bits = d->colorBits;
     // Render-target rows lie 14 above the plain ones: one 8-bit integer channel is 27, as a render
     // target 41.
     const int rt = d->renderTarget ? 14 : 0;
     if (d->blockCode >= 1 && d->blockCode <= 11) return 11 + d->blockCode;
     if (d->channelCount == 1) {
-        if (!d->floatChannels) return ((cb ? cb < 16 : bits < 16) ? 27 : 28) + rt;
-        return ((cb ? cb < 32 : bits < 32) ? 29 : 30) + rt;
+        if (!d->floatChannels) return (ChannelBits(d, 1) < 16 ? 27 : 28) + rt;
+        return (ChannelBits(d, 1) < 32 ? 29 : 30) + rt;
     }
     if (d->channelCount == 2) {
-        if (!d->floatChannels) return ((cb ? cb < 16 : bits < 32) ? 31 : 32) + rt;
-        return ((cb ? cb < 32 : bits < 64) ? 33 : 34) + rt;
+        if (!d->floatChannels) return (ChannelBits(d, 2) < 16 ? 31 : 32) + rt;
+        return (ChannelBits(d, 2) < 32 ? 33 : 34) + rt;
     }
     // Real alpha wins over transparencyAsAlpha when both are set. These depths return before the
     // render-target test, so that flag has no effect on them.
     if (bits == 4) return d->alphaChannel ? 2 : d->transparencyAsAlpha ? 4 : 0;
     if (bits == 8) return d->alphaChannel ? 3 : d->transparencyAsAlpha ? 5 : 1;
+    // Integer channels wider than 8 bits take the 16-bit row, with or without alpha: 64-bit colour is
+    // row 24, or row 38 as a render target.
+    const int channelBits = ChannelBits(d, 4);
+    if (d->floatChannels) return (channelBits < 32 ? 25 : 26) + rt;
+    if (channelBits > 8) return 24 + rt;
     if (d->renderTarget) {
-        if (d->floatChannels) return (cb ? cb < 32 : bits < 128) ? 39 : 40;
-        if (cb > 8) return 38;
         // Alpha targets share row 37 at any depth, so a 16-bit target with alpha gets a 32-bit
         // format.
         if (d->alphaChannel || d->transparencyAsAlpha) return 37;
         return bits == 16 ? 35 : 36;
     }
-    if (d->floatChannels) return (cb ? cb < 32 : bits < 128) ? 25 : 26;
-    if (cb > 8) return 24;
     if (d->alphaChannel) return bits == 16 ? 8 : 9;
     if (d->transparencyAsAlpha) return bits == 16 ? 10 : 11;
     return bits == 16 ? 6 : 7;
